An insect that has just fed dies with its body still as swollen as when the tool reached it. Spray makes it convulse and curl its legs, and fire chars it, but its engorgement never changes, so a shrunken or burnt corpse still looks full of its meal. Please let the swelling go down as part of the death. Under spray the insect should lose its meal while it struggles and be empty once its legs have curled. Under fire it should empty while it chars. The result should not depend on the frame rate, and unfed insects should die exactly as they do today.

When a tool reaches an insect, `expose` clears the traces of its living activity: it drops the carry, retracts the mouth by setting `mouthExtension` to 0, and ends the feigning and the rivalry. `engorgement` is not among the fields it resets. `poison` and `burn` then work on leg curl, convulsion and charring, and they leave `engorgement` alone too. A guest that enters its death with an engorgement of 0.8 therefore still has 0.8 when its legs are fully curled or its body is charred. This probably matters most for mosquitoes, because biting is one of the activities an agent can have.

The quickest remedy would be to set `engorgement` to 0 in `expose`, next to `mouthExtension`. I decide against that, because the abdomen would collapse in one frame, at the very moment the viewer is looking at the insect. The meal should stay at exposure and then go down in phases that already show the body failing. I leave a comment in `expose` that says so, since the missing reset would otherwise look like an oversight among its neighbours.

For spray, the struggle is the natural place for the loss to begin. `convulse` has just updated `look.convulsion` for the frame, so a helper called `purge` can use that value as a measure of effort. It multiplies the engorgement by `exp(-purgeRate * look.convulsion * dt)`, with `purgeRate` at 0.8 per second. The body then empties quickly during a spasm and slowly between spasms, without a second timer or another random draw.

As an example, take an engorgement of 0.8. One second at a convulsion of 1 leaves about 0.36, while one second at a tremor of 0.12 leaves about 0.73. Under the present lines both cases stay at 0.8. An exponential decay never reaches 0, however, and the length of the struggle is drawn for each insect, so `purge` alone cannot promise an empty body when the legs have curled.

The remainder is handled by a second helper, `shrivel`, which takes a window in seconds since exposure and guarantees an engorgement of 0 at its end. For spray the window runs from `t3`, where the struggle ends, to `t3 + curlLength`, which is 0.9 seconds later. If 0.36 is left at `t3`, half of it, 0.18, remains after 0.45 seconds, and nothing remains at 0.9 seconds. I call it before the branches on the phase instead of inside the curl branch. A long step that jumps over the whole curl then still empties the body.

For fire the window is the one charring already uses, from `charStart` to `charEnd * tempo`, so the swelling goes down while the body blackens. With a tempo of 1 that is 0.1 to 1.4 seconds. At 0.75 seconds, the middle of that window, the charring is 0.5 and an engorgement of 0.8 has fallen to 0.4, where today it would still be 0.8. The call sits right after `look.charring` is set and ahead of the frenzy check, because a walker still in its frenzy is already charring and should shrink as well.

A linear decline normally needs the starting amount, and `Demise` has no field for it. I do not want to extend the record for this. Instead, `shrivel` scales the current value by the time left now divided by the time left at the previous step. These ratios multiply out to a straight line down to 0, so 30 steps per second and 120 steps per second agree at the same moment, apart from rounding. The step that crosses into the window counts only the part after `from`, which is why the earlier time is raised to `from`.

The edge cases follow from the order of the tests in `shrivel`. At or before `from` it returns, and at or after `until` it sets 0, so the division runs only strictly inside the window, where the divisor is positive. A `dt` of 0 gives a ratio of 1 and changes nothing. If a very short tempo puts the end of the window before its start, the body is simply empty once `from` has passed.

Unfed insects must not change at all, and seeded runs are meant to repeat exactly. Both helpers return at once when the engorgement is 0 or less, and neither touches `agent.random`, so the sequence of draws is the same for fed and unfed insects alike. One thing still has to be checked: whether the agent's own animation step also changes `engorgement`. Since both helpers scale whatever value they find, a further change there would probably only alter the pace, and the value would still be 0 at the end of the window.

A test should give an agent an engorgement of 0.8, expose it and step it with `update`. For spray it should find a lower value at the end of the struggle than at its start, and exactly 0 once the final curl is over. For fire it should find about 0.4 halfway through the charring window and 0 at its end, at two different step lengths. A further case should check that an engorgement of 0 stays 0 through both deaths.

@@ -5,7 +5,9 @@
  * the early tempo-scaled phase, then collapse (once), fall and drift every frame, with convulse
  * producing spasms, before the phase's changes to the record's look. Phase bounds are multiples of
  * the drawn tempo, plus the drawn struggle for spray; the last phase fades opacity to 0 and sets
- * isGone.
+ * isGone. A body swollen by a meal empties on the way: under spray purge drains it with the
+ * convulsions of the struggle and shrivel takes the rest during the final curl; under fire shrivel
+ * empties it while it chars.
  */
 #include "Simulation/Behaviors/DemiseBehavior.hpp"
 
@@ -116,6 +118,9 @@
 constexpr double shortestStruggle = 0.1;
 constexpr double struggleCurl = 0.35;
 constexpr double curlLength = 0.9;
+// The meal decays as exp(-0.8 * c * t), where c is the convulsion: a second at c = 1 leaves 45% of
+// it, a second of tremor at c = 0.12 leaves 91%.
+constexpr double purgeRate = 0.8;                   // per second at full convulsion
 constexpr double twitchStart = 0.45;                // of the final curl
 constexpr double twitchEnd = 0.6;
 constexpr double twitch = 0.5;
@@ -233,6 +238,27 @@
     turn(agent, demise.spin * dt, dt);
     // Running into a display edge ends the slide.
     if (keepOnScreen(agent, context, false)) demise.velocity = {};
+}
+
+/// A convulsing body loses its meal, the faster the harder it convulses.
+void purge(InsectAgent& agent, const DemisePose& look, double dt) {
+    if (agent.engorgement <= 0) return;
+    agent.engorgement = agent.engorgement * std::exp(-purgeRate * look.convulsion * dt);
+}
+
+/// Shrinks a swollen body evenly between `from` and `until`, both in seconds since exposure: it is
+/// empty at `until`, however full it was at `from`.
+void shrivel(InsectAgent& agent, double elapsed, double from, double until, double dt) {
+    if (agent.engorgement <= 0 || elapsed <= from) return;
+    if (elapsed >= until) {
+        agent.engorgement = 0;
+        return;
+    }
+    // Each step scales by the time left now over the time left one step ago. The steps multiply
+    // out to a straight line at any frame rate, so the amount at `from` need not be recorded.
+    // The step that enters the window counts only its part after `from`.
+    const double before = atLeast(elapsed - dt, from);
+    agent.engorgement = agent.engorgement * ((until - elapsed) / (until - before));
 }
 
 /// Spasms that grow shorter, weaker and rarer as `weakness` rises from 0 to 1.
@@ -281,6 +307,8 @@
     agent.resumeActivity.reset();
     agent.isCarrying = false;
     agent.mouthExtension = 0;
+    // The engorgement is kept on purpose: poison and burn empty the body by degrees, where a reset
+    // here would make it collapse in one frame.
     agent.feigning = 0;
     agent.rival.reset();
     agent.isPanicking = false;
@@ -329,6 +357,9 @@
     DemisePose& look = demise.look;
     const double struggleStart = sprayCollapseEnd * tempo;
     const double t3 = struggleStart + demise.struggle;
+    // Does nothing before t3. Called outside the branches, so that a long step over the whole curl
+    // still leaves the body empty.
+    shrivel(agent, e, t3, t3 + curlLength, dt);
     if (e < struggleStart) {
         // p runs from 0 at the frenzy's end to 1 at the struggle's start.
         const double p = (e - frenzyEnd) / (sprayCollapseLength * tempo);
@@ -345,6 +376,8 @@
         // by zero.
         const double w = (e - struggleStart) / atLeast(demise.struggle, shortestStruggle);
         convulse(agent, demise, w, false, context);
+        // Uses the convulsion just updated: most of the meal goes during the spasms.
+        purge(agent, look, dt);
         // The legs begin to curl only once weakness passes 0.2, reaching 0.35 at its end.
         look.legCurl = struggleCurl * smoothstep(0.2, 1, w);
     } else if (e < t3 + curlLength) {
@@ -382,6 +415,8 @@
     look.flames = e < b ? atMost(e / flareUp, 1) : atLeast(1 - (e - b) / (c - b), 0);
     // Charring grows smoothly from 0.1 seconds to 1.4 tempos.
     look.charring = smoothstep(charStart, charEnd * tempo, e);
+    // A swollen body dries out over the same time, also while a walker is still in its frenzy.
+    shrivel(agent, e, charStart, charEnd * tempo, context.dt);
 
     const bool flier = flies(agent);
     // Only walkers frenzy in fire, and only if expose did not already down them.
